Planets are drawn every frame, yet each `blit_planet`, `blit_planet_disc` and `blit_brick_by_brick` call builds its triangles in malloc'd arrays. Their float counts are worked out by hand, nothing checks them, and the arrays are released by hand. The discs and `blit_ring` also recompute the same sines and cosines for neighbouring chords, and two disc chords can round their shared corner differently.

Planets of up to 120 lots, rising buildings and rings should assemble their triangles without heap memory. Writing too many triangles should stop the program. Neighbouring disc chords should meet exactly; otherwise shapes, shading, draw order and recorded shape names stay as they are.

The cost sits in how the shapes gather their points. `blit_planet` fills two `GLFloatArray` objects, `blit_planet_disc` fills four and `blit_brick_by_brick` fills one. Each `init` goes through `NativeFloatArray::make`, which mallocs a small header and then the floats. That makes four allocations for a planet, eight for a disc and two for a building, all given back a moment later. Planets and buildings are redrawn from the world drawing code, so this repeats with every frame.

For a disc of 120 lots, `per_lot` is 1 and `chords` is 120. The four arrays then hold 1080, 1440, 2160 and 2880 floats, about 30 kilobytes in total. That is a modest amount for the stack and needs no allocator. `UvBuffer` already applies this idea to texture coordinates, with a heap fallback for large shapes, so I extend the pattern to the points and colours.

The second weakness is the bookkeeping. The capacities 9, 12, 18 and 24 per lot or chord, and 36 or 18 for bricks, must match the number of `add_xyz` and `add_rgba` calls further down. `GLFloatArray` neither grows nor checks its bounds, so one extra point would write past the block without a word. The release is by hand too, one `free` per array at the end of each function.

I introduce a local `TriangleBatch` that is told how many triangles it will hold and accepts whole triangles. It keeps its floats in a buffer whose stack size is a template parameter, and it checks the count with `VASSERT` before writing each triangle. The callers pass `count()` to the drawing step, so the number drawn is the number written. Storage ends with the function, so there is nothing left to free.

Another way would be to let `GLFloatArray` free itself in a destructor. That would settle the release but keep the mallocs and the float counting, and it would change a type that other files may use. A vector kept as a member of the display would avoid repeated allocation, but it needs a new field in the class and leaves state between calls that no shape needs. A batch local to each call is the smaller idea.

`blit_pie` and `native_blit_brick_by_brick` take `const NativeFloatArray*`, and I keep those signatures. The batch therefore holds two `NativeFloatArray` views pointing at its own buffers, and the planet and brick code passes them on as before. Because the views point into the object itself, copying a batch would leave them aimed at the source, so copying is deleted. The views are only handed out as pointers to const, so nobody can call `free` on stack memory through them.

Those two functions also repeat the same three steps: size a buffer for the texture coordinates, fill it with `unit_square_uv`, and call `draw_arrays`. `blit_ring` does the same with fixed arrays. I move the steps into one helper, `draw_triangles`, which takes the shape's name, so a display that records its draws still receives `blit_pie`, `native_blit_brick_by_brick` and `blit_ring`. A null colour pointer still means the current tint.

The stack sizes follow from the lot counts. `per_lot` is 96 divided by n, rounded up and at least 1, so for 120 lots or fewer the largest number of chords comes at n = 95, where two chords per lot give 190. The rim then needs 380 triangles, and their texture coordinates take 2280 floats. Today that is over `UvBuffer`'s 2048, so such a planet goes to the heap even there. With room for 2400 floats it stays on the stack, and a planet of more than 200 lots simply falls back to a vector.

The trigonometry improves along the way. The disc computes a sine and a cosine at both ends of each chord, which is 480 calls for 120 chords, although each end is the next chord's start. I carry the previous direction forward in a small `Spoke`, which leaves 242 calls. `blit_ring` evaluates both functions for all six corners of a segment, so 40 segments cost 480 calls today and 82 with shared spokes.

Carrying the spoke forward also removes a small flaw in the disc. The present code gets a chord's end as `a0 + da`, while the next chord starts at its own index times `da`. The two doubles can differ in the last bit, and after narrowing to float that can occasionally leave neighbouring triangles with slightly different corners. With one spoke per boundary the two corners are the same value by construction. `blit_planet` and `blit_ring` already use the same angle expression on both sides, so their points do not move.

Vertex order has to stay, since a test on recorded vertices may depend on it. The rim and the ring use the same order today: inner, outer, next inner, then next inner, outer, next outer. One `band` method therefore serves both. The brick rectangles wind differently, starting and ending on the left edge at the same height, so they get a local lambda that reproduces that order instead of being forced into `band`.

A building of 48 by 36 pixels at progress 500 shows this. It has 12 bricks, so `at_brick` is 6, which is one whole layer and two bricks on the next. `high` is about 0.333, `low` about 0.167 and `right` is 0.5. Today this fills 36 floats on the heap and passes 4 triangles. With the batch the same twelve points go out in the same order, from stack storage sized for exactly 4 triangles, and a building with no partial layer still passes 2.

Shading is written out twice today, with the same `sees`, `remembers` and `color_mod` arithmetic in both planet functions. I put it in one function, `lot_grey`, so the fan and the disc cannot drift apart. The batch writes one grey per triangle with alpha 1, exactly what the `add_rgba(c, c, c, 1)` loops produce. Bricks and rings fill colours that are never passed on; that wastes a few writes, which I prefer to a second kind of batch.

Tests should pin the vertex counts, names and order of the draws for a planet of 120 lots: 360 vertices for `blit_planet`, then 360 and 720 for the two draws of the disc. A disc of 95 lots covers the largest stack case, and one of 200 lots covers the heap fallback. A sharper check is that each disc chord's start equals the previous chord's end exactly, not within a tolerance. Existing checks on these shapes probably compare with a tolerance and should hold, since only a last-bit difference in some disc corners is possible.

@@ -4,7 +4,8 @@
  * pieces, mirrors and opaque twins are copies of one image with some fields changed. The shaped
  * draws (health bar, faded half, planet pies and discs, brick-by-brick building, textured ring)
  * lay out points in the unit square, derive texture coordinates from the image's source rectangle,
- * and hand both to draw_arrays with the position and angle. fill_ring instead builds coloured
+ * and hand both to draw_arrays with the position and angle. Those made of separate triangles gather
+ * them in a TriangleBatch, whose storage ends with the call. fill_ring instead builds coloured
  * points around (x, y) for draw_colored, and opaque_twins_ is the display's one kept cache.
  */
 #include "client/display/display.h"
@@ -21,6 +22,7 @@
 #include "game/nation.h"
 #include "game/planet.h"
 #include "game/sight.h"
+#include "lib/fatal.h"
 #include "lib/memory.h"
 #include "lib/numbers.h"
 
@@ -110,35 +112,117 @@
   }
 }
 
-// Texture coordinates live on the stack for the usual sizes (a planet has at most 120 lots).
-class UvBuffer {
+// The floats of one draw: on the stack up to `usual` of them.
+template <std::int64_t usual>
+class FloatBuffer {
  public:
-  // Needs above 2048 floats (1024 vertices) go to the heap, and data() then points there.
-  explicit UvBuffer(std::int64_t floats) {
-    if (floats > static_cast<std::int64_t>(local_.size())) heap_.resize(static_cast<std::size_t>(floats));
+  // Needs above `usual` floats go to the heap, and data() then points there.
+  explicit FloatBuffer(std::int64_t floats) {
+    if (floats > usual) heap_.resize(static_cast<std::size_t>(floats));
   }
   float* data() { return heap_.empty() ? local_.data() : heap_.data(); }
 
  private:
-  std::array<float, 2048> local_;
+  std::array<float, usual> local_;
   std::vector<float> heap_;
 };
 
+// Draws separate triangles of the image's unit square: 9 floats of xyz each, and 12 of rgba, or
+// null for the current tint.
+void draw_triangles(Display& display, const char* shape, const Opengles1Image* image, double x, double y, double angle,
+                    const float* xyz, const float* rgba, std::int64_t triangles) {
+  // Room for 400 triangles: the largest usual shape, the rim of a planet's disc, takes 380.
+  FloatBuffer<6 * 400> uv(6 * triangles);
+  unit_square_uv(image, xyz, 3 * triangles, uv.data());
+  display.draw_arrays(shape, image, x, y, angle, DrawMode::triangles, xyz, uv.data(), rgba, 3 * triangles);
+}
+
+// A point of the unit square, y down.
+struct UnitPoint {
+  UnitPoint(double x, double y) : x(static_cast<float>(x)), y(static_cast<float>(y)) {}
+
+  float x;
+  float y;
+};
+
+// The direction a from the unit square's centre (y down), worked out once for all its points.
+struct Spoke {
+  explicit Spoke(double a) : cosine(std::cos(a)), sine(std::sin(a)) {}
+  UnitPoint at(double r) const { return UnitPoint(0.5 + r * cosine, 0.5 + r * sine); }
+
+  double cosine;
+  double sine;
+};
+
+// Separate triangles in the unit square, gathered for one draw: up to `usual` of them on the
+// stack. The count given at the start is the room there is; a triangle past it is an error of the
+// program's logic.
+template <std::int64_t usual>
+class TriangleBatch {
+ public:
+  explicit TriangleBatch(std::int64_t triangles) : room_(triangles), xyz_(9 * triangles), rgba_(12 * triangles) {
+    coords_.data = xyz_.data();
+    colors_.data = rgba_.data();
+  }
+  // coords_ and colors_ point into the batch itself.
+  TriangleBatch(const TriangleBatch&) = delete;
+  TriangleBatch& operator=(const TriangleBatch&) = delete;
+
+  void triangle(UnitPoint a, UnitPoint b, UnitPoint c, double grey = 1) {
+    VASSERT(count_ < room_);
+    float* xyz = coords_.data + 9 * count_;
+    float* rgba = colors_.data + 12 * count_;
+    for (const UnitPoint& point : {a, b, c}) {
+      *xyz++ = point.x;
+      *xyz++ = point.y;
+      *xyz++ = 0;
+      rgba = std::fill_n(rgba, 3, static_cast<float>(grey));
+      *rgba++ = 1;
+    }
+    ++count_;
+  }
+  // The quad between the inner and outer points of two spokes, as two triangles.
+  void band(const Spoke& from, const Spoke& to, double inner, double outer, double grey = 1) {
+    triangle(from.at(inner), from.at(outer), to.at(inner), grey);
+    triangle(to.at(inner), from.at(outer), to.at(outer), grey);
+  }
+
+  const NativeFloatArray* coords() const { return &coords_; }
+  // Left aside by the shapes drawn in the current tint.
+  const NativeFloatArray* colors() const { return &colors_; }
+  // The triangles added so far.
+  std::int64_t count() const { return count_; }
+
+ private:
+  std::int64_t room_;
+  FloatBuffer<9 * usual> xyz_;
+  FloatBuffer<12 * usual> rgba_;
+  NativeFloatArray coords_;
+  NativeFloatArray colors_;
+  std::int64_t count_ = 0;
+};
+
+// The radius at which that many chords around touch the circle of radius r from outside: a chord's
+// middle dips to its radius times cos(PI / chords), so dividing by that cosine puts it on the circle.
+double touching_radius(double r, std::int64_t chords) { return r / std::cos(PI / static_cast<double>(chords)); }
+
+// The grey of a lot: full where the nation sees it, half where it only remembers it, and black
+// otherwise, all scaled by color_mod.
+double lot_grey(const Nation* nation, Lot* lot, double color_mod) {
+  const double k = nation->sees(lot, Height::low()) ? 1.0 : nation->remembers(lot) ? 0.5 : 0.0;
+  return color_mod * k;
+}
+
 // The point of the unit square's border seen from its centre in the direction a (y down).
-void square_border(double a, GLFloatArray& coords) {
+UnitPoint square_border(double a) {
   // Picks the side of the square by the quarter-turn around a and meets it with the tangent: a = 0
   // gives (1, 0.5), a = PI/2 gives (0.5, 1) because 1/tan is near 0 there, and a = PI gives (0,
   // 0.5). From 7*PI/4 on, the right side's formula serves again.
-  if (a < PI / 4)
-    coords.add_xyz(1, 0.5 + 0.5 * std::tan(a), 0);
-  else if (a < 3 * PI / 4)
-    coords.add_xyz(0.5 + 0.5 / std::tan(a), 1, 0);
-  else if (a < 5 * PI / 4)
-    coords.add_xyz(0, 0.5 - 0.5 * std::tan(a), 0);
-  else if (a < 7 * PI / 4)
-    coords.add_xyz(0.5 - 0.5 / std::tan(a), 0, 0);
-  else
-    coords.add_xyz(1, 0.5 + 0.5 * std::tan(a), 0);
+  if (a < PI / 4) return UnitPoint(1, 0.5 + 0.5 * std::tan(a));
+  if (a < 3 * PI / 4) return UnitPoint(0.5 + 0.5 / std::tan(a), 1);
+  if (a < 5 * PI / 4) return UnitPoint(0, 0.5 - 0.5 * std::tan(a));
+  if (a < 7 * PI / 4) return UnitPoint(0.5 - 0.5 / std::tan(a), 0);
+  return UnitPoint(1, 0.5 + 0.5 * std::tan(a));
 }
 
 }  // namespace
@@ -182,26 +266,16 @@
   // bounding angles; 120 lots make 3-degree slices. n must be above zero, since da divides by it.
   std::int64_t n = static_cast<std::int64_t>(planet->lots.size());
   double da = TWO_PI / static_cast<double>(n);
-  GLFloatArray coords;
-  // init counts floats: per lot, 3 vertices of 3 coordinates and 3 colours of 4.
-  coords.init(9 * n);
-  GLFloatArray color;
-  color.init(12 * n);
+  TriangleBatch<120> slices(n);
+  // Neighbouring slices share the border point between them.
+  UnitPoint from = square_border(0);
   for (std::int64_t i = 0; i < n; ++i) {
-    coords.add_xyz(0.5, 0.5, 0);
-    square_border(static_cast<double>(i) * da, coords);
-    square_border(static_cast<double>(i + 1) * da, coords);
-    Lot* lot = planet->lots[static_cast<std::size_t>(i)];
-    // Grey is full for a lot seen at low height, half for one only remembered, and black
-    // otherwise, all scaled by color_mod.
-    double k = local_nation->sees(lot, Height::low()) ? 1.0 : local_nation->remembers(lot) ? 0.5 : 0.0;
-    double c = color_mod * k;
-    for (int vertex = 0; vertex < 3; ++vertex) color.add_rgba(c, c, c, 1);
-  }
-  blit_pie(image, xi, yi, coords.native(), color.native(), n);
-  // The arrays' native storage is freed by hand once drawn.
-  coords.native()->free();
-  color.native()->free();
+    const UnitPoint to = square_border(static_cast<double>(i + 1) * da);
+    const double c = lot_grey(local_nation, planet->lots[static_cast<std::size_t>(i)], color_mod);
+    slices.triangle(UnitPoint(0.5, 0.5), from, to, c);
+    from = to;
+  }
+  blit_pie(image, xi, yi, slices.coords(), slices.colors(), slices.count());
 }
 
 const Opengles1Image* Display::opaque_twin(const Opengles1Image* image) {
@@ -231,52 +305,31 @@
   // Each lot in as many chords as keep the rim's outer chords inside the image's square.
   const std::int64_t per_lot = std::max<std::int64_t>(1, (96 + n - 1) / n);
   const std::int64_t chords = n * per_lot;
-  // A chord's middle dips to r * cos(PI / chords), so dividing by that cosine puts the chords'
-  // midpoints on the circle of radius clear.
-  const double outer = clear / std::cos(PI / static_cast<double>(chords));
-  GLFloatArray inside, inside_colors, rim, rim_colors;
-  inside.init(9 * chords);
-  inside_colors.init(12 * chords);
-  rim.init(18 * chords);
-  rim_colors.init(24 * chords);
+  const double outer = touching_radius(clear, chords);
+  // Up to 120 lots make 190 chords at most (95 lots of two chords each).
+  TriangleBatch<190> inside(chords);
+  TriangleBatch<380> rim(2 * chords);
   const double da = TWO_PI / static_cast<double>(chords);
+  // Each spoke ends one chord and starts the next, so that the two meet in the very same points.
+  Spoke from(0);
   for (std::int64_t i = 0; i < n; ++i) {
-    Lot* lot = planet->lots[static_cast<std::size_t>(i)];
-    const double k = local_nation->sees(lot, Height::low()) ? 1.0 : local_nation->remembers(lot) ? 0.5 : 0.0;
-    const double c = color_mod * k;
+    const double c = lot_grey(local_nation, planet->lots[static_cast<std::size_t>(i)], color_mod);
     for (std::int64_t j = 0; j < per_lot; ++j) {
-      const double a0 = static_cast<double>(i * per_lot + j) * da, a1 = a0 + da;
-      const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-      inside.add_xyz(0.5, 0.5, 0);
-      inside.add_xyz(0.5 + opaque * c0, 0.5 + opaque * s0, 0);
-      inside.add_xyz(0.5 + opaque * c1, 0.5 + opaque * s1, 0);
-      // The rim of each chord is the quad between the inner and outer point pairs, drawn as two
-      // triangles.
-      rim.add_xyz(0.5 + opaque * c0, 0.5 + opaque * s0, 0);
-      rim.add_xyz(0.5 + outer * c0, 0.5 + outer * s0, 0);
-      rim.add_xyz(0.5 + opaque * c1, 0.5 + opaque * s1, 0);
-      rim.add_xyz(0.5 + opaque * c1, 0.5 + opaque * s1, 0);
-      rim.add_xyz(0.5 + outer * c0, 0.5 + outer * s0, 0);
-      rim.add_xyz(0.5 + outer * c1, 0.5 + outer * s1, 0);
-      for (int vertex = 0; vertex < 3; ++vertex) inside_colors.add_rgba(c, c, c, 1);
-      for (int vertex = 0; vertex < 6; ++vertex) rim_colors.add_rgba(c, c, c, 1);
+      const Spoke to(static_cast<double>(i * per_lot + j + 1) * da);
+      inside.triangle(UnitPoint(0.5, 0.5), from.at(opaque), to.at(opaque), c);
+      rim.band(from, to, opaque, outer, c);
+      from = to;
     }
   }
-  blit_pie(opaque_twin(image), xi, yi, inside.native(), inside_colors.native(), chords);
-  blit_pie(image, xi, yi, rim.native(), rim_colors.native(), 2 * chords);
-  inside.native()->free();
-  inside_colors.native()->free();
-  rim.native()->free();
-  rim_colors.native()->free();
+  blit_pie(opaque_twin(image), xi, yi, inside.coords(), inside.colors(), inside.count());
+  blit_pie(image, xi, yi, rim.coords(), rim.colors(), rim.count());
 }
 
 void Display::blit_pie(const Opengles1Image* image, double x, double y, const NativeFloatArray* coords,
                        const NativeFloatArray* colors, std::int64_t parts) {
-  // parts counts triangles: coords holds 9 floats per triangle, colors 12, and uv needs 6. The
-  // draw is unrotated.
-  UvBuffer uv(6 * parts);
-  unit_square_uv(image, coords->data, 3 * parts, uv.data());
-  draw_arrays("blit_pie", image, x, y, 0, DrawMode::triangles, coords->data, uv.data(), colors->data, 3 * parts);
+  // parts counts triangles: coords holds 9 floats per triangle and colors 12. The draw is
+  // unrotated.
+  draw_triangles(*this, "blit_pie", image, x, y, 0, coords->data, colors->data, parts);
 }
 
 void Display::blit_brick_by_brick(const Opengles1Image* image, double x, double y, double angle,
@@ -297,37 +350,26 @@
   std::int64_t bricks_on_partial_layer = at_brick % bricks_wide;
   double high = 0.5 - static_cast<double>(built_layers) * 0.5 / static_cast<double>(bricks_high);
 
-  GLFloatArray coords;
-  // Each quad is 6 vertices of 3 floats; the second quad exists only while a layer is partly
-  // built.
-  coords.init(bricks_on_partial_layer > 0 ? 36 : 18);
-  coords.add_xyz(0, 1, 0);
-  coords.add_xyz(0, high, 0);
-  coords.add_xyz(1, high, 0);
-  coords.add_xyz(1, high, 0);
-  coords.add_xyz(1, 1, 0);
-  coords.add_xyz(0, 1, 0);
+  // Each rectangle is two triangles; the second one exists only while a layer is partly built.
+  TriangleBatch<4> built(bricks_on_partial_layer > 0 ? 4 : 2);
+  // The rectangle from the left edge to `right`, between two heights.
+  auto rectangle = [&](double right, double from, double to) {
+    built.triangle(UnitPoint(0, from), UnitPoint(0, to), UnitPoint(right, to));
+    built.triangle(UnitPoint(right, to), UnitPoint(right, from), UnitPoint(0, from));
+  };
+  rectangle(1, 1, high);
   if (bricks_on_partial_layer > 0) {
     double low = 0.5 - static_cast<double>(built_layers + 1) * 0.5 / static_cast<double>(bricks_high);
     double right = static_cast<double>(bricks_on_partial_layer) / static_cast<double>(bricks_wide);
-    coords.add_xyz(0, low, 0);
-    coords.add_xyz(0, high, 0);
-    coords.add_xyz(right, high, 0);
-    coords.add_xyz(right, high, 0);
-    coords.add_xyz(right, low, 0);
-    coords.add_xyz(0, low, 0);
-  }
-  native_blit_brick_by_brick(image, x, y, angle, coords.native(), bricks_on_partial_layer > 0 ? 4 : 2);
-  coords.native()->free();
+    rectangle(right, low, high);
+  }
+  native_blit_brick_by_brick(image, x, y, angle, built.coords(), built.count());
 }
 
 void Display::native_blit_brick_by_brick(const Opengles1Image* image, double x, double y, double angle,
                                          const NativeFloatArray* coords, std::int64_t triangles) {
-  UvBuffer uv(6 * triangles);
-  unit_square_uv(image, coords->data, 3 * triangles, uv.data());
   // The same texture mapping as blit_pie, with no colour array passed.
-  draw_arrays("native_blit_brick_by_brick", image, x, y, angle, DrawMode::triangles, coords->data, uv.data(), nullptr,
-              3 * triangles);
+  draw_triangles(*this, "native_blit_brick_by_brick", image, x, y, angle, coords->data, nullptr, triangles);
 }
 
 void Display::blit_ring(const Opengles1Image* image, double x, double y, double inner, double outer,
@@ -338,28 +380,16 @@
   segments = std::clamp<std::int64_t>(segments, 3, most);
   // Only the outer edge is pushed out, so its straight chords touch the circle from outside; 6
   // segments give outer / 0.866.
-  const double reach = outer / std::cos(PI / static_cast<double>(segments));
-  // Fixed arrays sized for 128 segments: per segment, 6 vertices of 3 coordinates and 2 texture
-  // coordinates.
-  std::array<float, most * 18> xyz;
-  std::array<float, most * 12> uv;
-  float* to = xyz.data();
-  auto corner = [&](std::int64_t segment, double r) {
-    const double a = TWO_PI * static_cast<double>(segment) / static_cast<double>(segments);
-    *to++ = static_cast<float>(0.5 + r * std::cos(a));
-    *to++ = static_cast<float>(0.5 + r * std::sin(a));
-    *to++ = 0;
-  };
+  const double reach = touching_radius(outer, segments);
+  // The stack holds the most segments there can be, at two triangles each.
+  TriangleBatch<2 * most> ring(2 * segments);
+  Spoke from(0);
   for (std::int64_t segment = 0; segment < segments; ++segment) {
-    corner(segment, inner);
-    corner(segment, reach);
-    corner(segment + 1, inner);
-    corner(segment + 1, inner);
-    corner(segment, reach);
-    corner(segment + 1, reach);
-  }
-  unit_square_uv(image, xyz.data(), 6 * segments, uv.data());
-  draw_arrays("blit_ring", image, x, y, 0, DrawMode::triangles, xyz.data(), uv.data(), nullptr, 6 * segments);
+    const Spoke to(TWO_PI * static_cast<double>(segment + 1) / static_cast<double>(segments));
+    ring.band(from, to, inner, reach);
+    from = to;
+  }
+  draw_triangles(*this, "blit_ring", image, x, y, 0, ring.coords()->data, nullptr, ring.count());
 }
 
 void Display::fill_ring(double x, double y, const double* radii, const Color* colors, std::int64_t rings,
